The server tests only ever connect with write access, although `Database` can also open a server database read-only. No test here pins what that access promises. Please cover it against the real server: a read-only connection is refused an update and a delete, although the account may write. It does not hold up a writer, sees no uncommitted change, and sees the change once it is committed. A read-only connection that stays open during the two qxtool imports should see each import's tests after that import. The queries with which the tests check stored values should themselves connect read-only.

The `column` helper opens a `Database` with the workplace login, runs one select and closes it. It calls `db.open(path)` without an access argument, and `Database::open` defaults to `Access::ReadWrite`. The helper that verifies stored values therefore has the right to change them. `Database` also offers `Access::ReadOnly`, whose contract is that such a transaction cannot change anything, whatever runs in it. Nothing in the lines I am touching exercises that contract.

That contract matters most on a server, where a reader shares the database with workplaces that write. Two properties are worth pinning. The first is that the engine itself refuses a change, so that the guarantee does not depend on callers behaving well. The second is that a reader is harmless and current: it does not block a writer, it does not see uncommitted values, and it sees committed ones without reconnecting. The transaction is described as read committed with record versions and no wait, and all of this should follow from that.

I want one small helper, `connectionTo`, that opens a `Database` with the workplace account and a stated access. `Database` cannot be copied, so the helper returns a `std::unique_ptr`, as `workplaceOn` does for `DataModule`. An optional access parameter on `column` would be the smaller step, but `column` opens and closes its own connection on every call. It could never show that a connection which is already open notices a later commit, and that is the more interesting half of the behaviour.

`column` then uses `connectionTo` with `Access::ReadOnly`. Its signature and its results stay the same, because it only runs the select it is given and each call still starts a fresh connection. The gain is that a check can no longer alter what it checks. I keep the explicit `close()`, so the end of the connection stays as deliberate as it is now.

For the refusals I follow the shape of `postFails`: `executeFails` runs a statement and returns the `DatabaseError`, or an empty optional when the statement succeeds. The new test expects a non-empty `status()`, because errors raised by the data layer itself carry an empty one. This shows that the refusal comes from the engine. I do not compare the message text or a particular error code, since the sentence shown to users for this case is not what the test is about.

A refusal alone could have the wrong cause, such as missing table rights. So the same UPDATE that the reading connection is refused also runs through a second connection with the same account and `Access::ReadWrite`, and there it must succeed. The access is then the only difference between the two. The refusals come first, while no other connection has touched the row, so a lock conflict cannot pass for a refusal either.

Take the UPDATE that sets `ID_ORT` to 4 for device 1. The seed puts that device at location 3, so the reading connection reads "3" first. The UPDATE and a DELETE of the same row are both refused, and the row still reads "3". The writing connection then runs the UPDATE. Until it closes, the reading connection must still read "3"; after `writing->close()` commits, it must read "4". I compare with the value read at the start instead of writing 3 into the test, and I first check that this value is not already 4, because otherwise the last comparison would prove nothing.

The import test is the natural place for the same property across processes. It already keeps a third program attached, but it looks at the stored tests only after both imports have ended. The final count in `T_PDATEN` is 10 and each file holds two records, so the count before the imports is 6. A reading connection that stays open through the loop must therefore see 8 after the first run and 10 after the second. Today a first import whose tests become visible too late would go unnoticed as long as the total came out right.

The extra connection should not disturb the imports. It only runs a count between the runs, and `watching` is attached for the whole time anyway. The count comes after the exit code check, so a failed import is still reported with its own error output first. The existing comparisons after the loop stay as they are.

Two limits are deliberate. I cover row changes only, because the workplace account probably lacks the right to change the schema, and a refusal there would say nothing about the access. I also leave `DataModule` out, since `activate` takes no access argument and a read-only desktop session would be a different feature. The comment at the top of the file lists what the tests cover, so it has to mention the reading connection as well.

@@ -1,6 +1,7 @@
 // Several workplaces on one database of a real Firebird server (a child process on a loopback
 // port with a private configuration): signing in, an edit of the same row from two workplaces,
-// imports from two workplaces through qxtool, and two workplaces storing tests at the same time.
+// a connection that only reads beside one that writes, imports from two workplaces through
+// qxtool, and two workplaces storing tests at the same time.
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
 #include "data/ErrorCause.h"
@@ -36,13 +37,21 @@
     return module;
 }
 
+// A plain connection with the workplace account, without the data sets of a DataModule.
+std::unique_ptr<Database> connectionTo(const QString& path, Database::Access access)
+{
+    auto db = std::make_unique<Database>();
+    db->setServerLogin(FirebirdServer::workplace());
+    db->open(path, access);
+    return db;
+}
+
+// What is committed, read through a connection that cannot change it.
 QStringList column(const QString& path, const QString& select)
 {
-    Database db;
-    db.setServerLogin(FirebirdServer::workplace());
-    db.open(path);
-    const QStringList values = firstColumn(db, select);
-    db.close();
+    const auto db = connectionTo(path, Database::Access::ReadOnly);
+    const QStringList values = firstColumn(*db, select);
+    db->close();
     return values;
 }
 
@@ -50,6 +59,16 @@
 {
     try {
         dataSet.post();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::optional<DatabaseError> executeFails(Database& db, const QString& sql)
+{
+    try {
+        db.execute(sql);
     } catch (const DatabaseError& e) {
         return e;
     }
@@ -140,6 +159,30 @@
         second->deviceList.post();
         second->closeConnection();
         QCOMPARE(column(m_path, "SELECT ID_ORT FROM T_DATEN WHERE ID = 1"), QStringList{"1"});
+    }
+
+    // The engine refuses a read-only connection the changes its account may make otherwise. The
+    // connection does not hold up a writer, and it sees the writer's change once that is committed.
+    void readOnlyConnectionBesideAWriter()
+    {
+        const QString location = "SELECT ID_ORT FROM T_DATEN WHERE ID = 1";
+        const QString relocate = "UPDATE T_DATEN SET ID_ORT = 4 WHERE ID = 1";
+        const auto reading = connectionTo(m_path, Database::Access::ReadOnly);
+        const QStringList before = firstColumn(*reading, location);
+        QVERIFY(before != QStringList{"4"});
+        for (const QString& change : {relocate, QString("DELETE FROM T_DATEN WHERE ID = 1")}) {
+            const std::optional<DatabaseError> refused = executeFails(*reading, change);
+            QVERIFY2(refused, qPrintable(change));
+            QVERIFY(!refused->status().isEmpty());
+        }
+        QCOMPARE(firstColumn(*reading, location), before);
+
+        const auto writing = connectionTo(m_path, Database::Access::ReadWrite);
+        QVERIFY(!executeFails(*writing, relocate));
+        QCOMPARE(firstColumn(*reading, location), before);
+        writing->close();
+        QCOMPARE(firstColumn(*reading, location), QStringList{"4"});
+        reading->close();
     }
 
     // Two PCs import their testers' files one after the other while both programs stay attached.
@@ -155,11 +198,16 @@
                     .add({testerRecord("P2-1", "Kocher", "10001", "KS"), testerRecord("P2-2", "Radio", "40004", "KS")})
                     .writeTo(b));
         auto watching = workplaceOn(m_path); // a third program that sits on the list meanwhile
+        const auto reading = connectionTo(m_path, Database::Access::ReadOnly);
+        int tests = 6; // those of deviceRows()
         for (const QString& file : {a, b}) {
             std::unique_ptr<QProcess> run(startQxTool({"import", "--db", m_path, file}, FirebirdServer::workplace()));
             QVERIFY(run->waitForFinished(120000));
             QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
-        }
+            tests += 2;
+            QCOMPARE(firstColumn(*reading, "SELECT COUNT(*) FROM T_PDATEN"), QStringList{QString::number(tests)});
+        }
+        reading->close();
         watching->closeConnection();
         QCOMPARE(column(m_path, "SELECT PID FROM T_DATEN WHERE PID STARTING WITH 'P' ORDER BY PID"),
                  (QStringList{"P1-1", "P1-2", "P2-1", "P2-2"}));
